The Paradox secondary index order test stores each word list in one order only. In one descending case, that stored order is already the expected order, so a rebuild that never sorts would pass. Successful rebuilds of unique indexes are judged by status code alone, and every table is only a handful of words. The test should show that the rebuilt order does not depend on how the table stores its words, that unique indexes hold the right values, that more descending combinations work, and that the order holds over a table of many blocks.

The test fills a table with the words of an `OrderCase`, rebuilds its index and compares the values in the X file with `expected`. The loop calls `RebuiltOrder(c)` once for each case, so the words reach the table in exactly one order, the one in which they are written in the case. The result is then compared with one fixed list.

That is weak when the words happen to be written in the expected order already. The last case does this: driver `nordan`, options 0x10, words `"\x86"`, `"z"`, `"a"`, expected `"\x86"`, `"z"`, `"a"`. A rebuild that ignored both the alphabet and the options, and copied the records in table order, would satisfy it. It is also the one descending case there that uses option 0x10 instead of the field bit, so nothing beside it makes up for the weakness.

I could simply reorder the words of that case. That would repair one line, but the property I care about is general: the order of an index is a function of its values, not of the order in which the table holds them. If the loop states this, a case written later in an unlucky order is covered as well.

So I want a helper, `StoredOrders`, that takes a list and returns several arrangements of it. The first is the list as written, which keeps today's check. The others are the reversed list and its rotations, one for each word, so every word comes first at least once. All permutations would be more thorough, but each arrangement means copying files and a full rebuild, and the number of permutations grows quickly with the list.

For the 0x10 case the helper gives the written order, then `"a"`, `"z"`, `"\x86"`, then `"z"`, `"\x86"`, `"a"`, then `"\x86"`, `"a"`, `"z"`. Today a rebuild that keeps the stored order returns `"\x86"`, `"z"`, `"a"` and passes. With the new arrangements the second run returns `"a"`, `"z"`, `"\x86"` from such a rebuild, and the comparison fails. A rebuild that really sorts gives the expected list all four times.

This is only sound if no two index values in a case tie, because a tie could be settled by record position. The closest pair next to the loop is `"ETE"` and `"\xC9T\xC9"` under `ANSIINTL`. The table stores the accented word first, yet the index puts it last, so stored position does not decide between them. I therefore expect the same list from each arrangement.

The descending cases are thin too. One sets the field bit with the `ascii` driver and the other sets option 0x10 with `nordan`. I want the field bit under `nordan` and `ANSIINTL`, option 0x10 under `ascii`, and the field bit together with the case-insensitive option 0x01. In the last one, `"abd"`, `"ABC"`, `"Abe"` should come out as `"ABE"`, `"ABD"`, `"ABC"`, which shows that folding and reversal work together. I choose words whose letters are clearly apart, so that these cases do not depend on how a descending field treats accents that differ only slightly.

The unique index test has a different hole. It passes a `Status` pointer, checks the code and throws away the vector that `RebuiltOrder` returns. For `"b"`, `"a"`, `"c"` with options 0x20 it only learns that the code is 0; an index with a missing value, or one in the wrong order, would pass. Each successful case should also carry the values it expects: `"a"`, `"b"`, `"c"` here, and `"ABC"` before `"abc"` for the pair that differs only in case, since `ascii` is a byte-order driver.

For a rebuild that ends in `DBIERR_KEYVIOL` I compare only the code. The contract of `RebuildPxIndexes` says that the caller removes the temps after a failure and promises nothing about what has been staged by then, so an assertion on the returned list would go beyond it.

The stored arrangements help the unique test as well. `"b"`, `"a"`, `"b"` has its repeated value at the two ends of the table, while the rotations also give `"a"`, `"b"`, `"b"`, where the repeats are neighbours. Both must be refused. I also add a pair outside ASCII: `"\x84t"` and `"\x8ET"` are different values with options 0x20, but with 0x21 they fold to the same value, because the case-insensitive `ascii` case already stores `"\x84t"` as `"\x8ET"`. A further case, `"abd"` and `"ABC"` with 0x21, shows that folding alone does not cause a refusal.

The last gap is size. Lists of a few words probably fit in a single block, so the sort and the chain are never followed from one block to the next. I build all three-letter words over an alphabet of 20 bytes listed in byte order, which gives 8000 distinct words already in the order that the `ascii` driver must produce. The alphabet includes four bytes above 0x7F, so a signed comparison would show.

Those words must not be stored sorted, or the first weakness returns. I pick them with a stride of 2377 modulo 8000. The stride shares no factor with 8000, so every word is taken exactly once and the table is well mixed without a random generator. The test then expects the sorted list from an ascending index and its reverse from a descending one.

A large table is only useful if it really spans blocks, and I do not want that to rest on an assumption about the sample's block size. `RebuiltOrder` already takes the written header back from `PxDataWriter`, whose blocks are numbered from 1 in chain order, so `last_block` is the number of blocks. An optional pointer parameter can hand it to the test, which requires more than one. Its default is null, so calls that do not need the number stay as they are.

Failures have to be readable now that one case runs several times. The trace should include the stored words, and some of them hold bytes that are not printable ASCII, so I use `PrintToString` from the test library. It has to be qualified as `::testing`, because inside this namespace plain `testing` means the storage fixtures. The additional work is a few more rebuilds per case and two large ones, and `<algorithm>` is needed for `std::rotate`.

@@ -5,9 +5,12 @@
 // their base letters), byte order for the binary drivers; a case-insensitive
 // index stores and sorts upper-cased values; a descending field reverses.
 // The table is the sample joins/case.db (one alpha field, a secondary index
-// on it) refilled with the words and given the driver.
+// on it) refilled with the words and given the driver. The index order must
+// not depend on the order the table stores the words in, so each list is
+// stored in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,24 @@
   bool descending = false;            // bit 15 of the field number
 };
 
-std::vector<std::string> RebuiltOrder(const OrderCase& c, Status* status = nullptr) {
+// The orders a table stores `words` in for one case: as written, then
+// backwards and every rotation of that, so that each word comes first once
+// and no case passes because its words were written in index order.
+std::vector<std::vector<std::string>> StoredOrders(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> orders(1, words);
+  std::vector<std::string> backwards(words.rbegin(), words.rend());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    orders.push_back(backwards);
+    std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+  }
+  return orders;
+}
+
+// The values of the rebuilt X file along its chain. With `status` the
+// caller judges the rebuild's outcome; `data_blocks` receives the number of
+// blocks the words fill in the data file.
+std::vector<std::string> RebuiltOrder(const OrderCase& c, Status* status = nullptr,
+                                      std::uint16_t* data_blocks = nullptr) {
   testing::ScratchDir dir;
   const std::string src = testing::SourcePath("tests/data/paradox/joins/");
   for (const char* n : {"case.db", "case.x01", "case.y01"}) testing::CopyFile(src + n, dir.File(n));
@@ -66,6 +86,7 @@
     }
     EXPECT_TRUE(w.Finish(0).ok());
     h = w.header();
+    if (data_blocks != nullptr) *data_blocks = h.last_block;  // blocks are 1..last
   }
   EXPECT_TRUE(env->Close(fd).ok());
   EXPECT_TRUE(env->Rename(data, dir.File("case.db")).ok());
@@ -110,14 +131,45 @@
       // Case-insensitive: stored upper-cased, sorted as such.
       {"ascii", 437, 0, {"abd", "ABC", "Abe", "\x84t"}, {"ABC", "ABD", "ABE", "\x8ET"}, 0x01},
       {"ANSIINTL", 1252, 98, {"\xE9t\xE9", "ete", "Eta"}, {"ETA", "ETE", "\xC9T\xC9"}, 0x01},
-      // Descending.
+      // Descending, by the field's bit or by the index's option.
+      {"nordan", 865, 130, {"\x9Bl", "abe", "\x86l", "zebra"}, {"\x86l", "\x9Bl", "zebra", "abe"}, 0x00, true},
+      {"ANSIINTL", 1252, 98, {"Arm", "Zebra", "\xC4pfel"}, {"Zebra", "Arm", "\xC4pfel"}, 0x00, true},
+      {"ascii", 437, 0, {"abd", "ABC", "Abe"}, {"ABE", "ABD", "ABC"}, 0x01, true},
+      {"ascii", 437, 0, {"b", "c", "a"}, {"c", "b", "a"}, 0x10},
       {"ascii", 437, 0, {"b", "c", "a"}, {"c", "b", "a"}, 0x00, true},
       {"nordan", 865, 130, {"\x86", "z", "a"}, {"\x86", "z", "a"}, 0x10},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " options " + std::to_string(c.options));
-    EXPECT_EQ(RebuiltOrder(c), c.expected);
-  }
+    for (const std::vector<std::string>& words : StoredOrders(c.words)) {
+      SCOPED_TRACE("stored " + ::testing::PrintToString(words));
+      OrderCase stored = c;
+      stored.words = words;
+      EXPECT_EQ(RebuiltOrder(stored), c.expected);
+    }
+  }
+}
+
+// A table of many blocks, its words well mixed: the order holds from one
+// block to the next, in both directions.
+TEST(PxIndexOrder, TheOrderHoldsOverATableOfManyBlocks) {
+  // Every three-letter word over letters listed in byte order: made sorted.
+  const std::string letters = "ABCDEFGHabcdefgh\x80\x84\x86\x8E";
+  std::vector<std::string> sorted;
+  for (char first : letters) {
+    for (char second : letters) {
+      for (char third : letters) sorted.push_back(std::string{first, second, third});
+    }
+  }
+  // The stride shares no factor with the 8000 words: each is taken once.
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < sorted.size(); ++i) stored.push_back(sorted[i * 2377 % sorted.size()]);
+
+  std::uint16_t data_blocks = 0;
+  EXPECT_EQ(RebuiltOrder({"ascii", 437, 0, stored, sorted}, nullptr, &data_blocks), sorted);
+  EXPECT_GT(data_blocks, 1);
+  const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(RebuiltOrder({"ascii", 437, 0, stored, backwards, 0x00, true}), backwards);
 }
 
 // A unique index holds each value once (case folded when it is
@@ -127,18 +179,28 @@
     std::vector<std::string> words;
     std::uint8_t options;
     std::uint16_t code;
+    std::vector<std::string> expected;  // the X file's order when code is 0
   };
   const UniqueCase cases[] = {
-      {{"b", "a", "c"}, 0x20, 0},
-      {{"b", "a", "b"}, 0x20, DBIERR_KEYVIOL},
-      {{"abc", "ABC"}, 0x20, 0},
-      {{"abc", "ABC"}, 0x21, DBIERR_KEYVIOL},
+      {{"b", "a", "c"}, 0x20, 0, {"a", "b", "c"}},
+      {{"b", "a", "b"}, 0x20, DBIERR_KEYVIOL, {}},
+      {{"abc", "ABC"}, 0x20, 0, {"ABC", "abc"}},
+      {{"abc", "ABC"}, 0x21, DBIERR_KEYVIOL, {}},
+      {{"abd", "ABC"}, 0x21, 0, {"ABC", "ABD"}},
+      // cp437: ä 84, Ä 8E.
+      {{"\x8ET", "\x84t"}, 0x20, 0, {"\x84t", "\x8ET"}},
+      {{"\x8ET", "\x84t"}, 0x21, DBIERR_KEYVIOL, {}},
   };
   for (const UniqueCase& u : cases) {
-    SCOPED_TRACE(u.words.back() + " options " + std::to_string(u.options));
-    Status s;
-    RebuiltOrder({"ascii", 437, 0, u.words, {}, u.options}, &s);
-    EXPECT_EQ(s.code(), u.code) << s.message();
+    for (const std::vector<std::string>& words : StoredOrders(u.words)) {
+      SCOPED_TRACE("stored " + ::testing::PrintToString(words) + " options " + std::to_string(u.options));
+      Status s;
+      const std::vector<std::string> order = RebuiltOrder({"ascii", 437, 0, words, {}, u.options}, &s);
+      EXPECT_EQ(s.code(), u.code) << s.message();
+      if (u.code == 0) {
+        EXPECT_EQ(order, u.expected);
+      }
+    }
   }
 }
 
